The background link can be dropped too early. The idle drop timed for the previous link can hit a new link before it connects, leaving its batch queued. A connect that comes due with nothing queued cuts off outstanding answers. Neither should happen, because requested data goes missing.

`Connect` drops whatever link is open and makes a new one without looking at the queue or the idle timer. `SendQueue` does call `KillTimer(IdleTimerId())`, but the queue is sent from the connected event, so that call comes only once the new link is up. Until then the idle timer still counts for the link that `Connect` has dropped. The second fault comes from the swap: it takes every batch queued so far, including one that arrived while the link was being made. That batch's message still asks for a connect, which then drops the link that has just carried the batch.

The default delays are 1000 ms for the connect and 60000 ms for the idle drop. Suppose an end of batch is answered at 0 s, a batch is queued at 58.5 s, and the link comes up at 60.2 s. `Connect` runs at 59.5 s, and today the idle timer fires at 60 s, drops the link being made and leaves the batch queued. With the timer stopped in `Connect`, the link comes up and the batch goes out. In the other case `Connect` runs at 1.0 s, a second batch is queued at 1.1 s, and the connected event at 1.3 s sends both. Today the connect due at 2.1 s drops that link, and answers that have not arrived are lost. With the new check it finds an empty queue and returns.

I stop the idle timer after `SwitchConnection`, in case dropping the old link lets a late answer through that sets the timer again. The call in `SendQueue` stays for the same reason, with its comment corrected. Killing the connect timer in `SendQueue` looks simpler, but a queued message that is not yet handled would set it again. Checking the queue when the connect is due covers both orders. The check sits before the timer is stopped, so a link that is kept also keeps its idle drop.

`GetQueuedCount` takes the lock itself, so `Connect` can call it outside any locked block. A batch queued after the swap leaves the queue non-empty and still gets its own connect. Tests should use `SetDelays` to let the idle delay run out while a link is being made, and check that the batch is sent. They should also queue a batch between the connect and the connected event, and check that the link survives the later connect timer.

@@ -170,9 +170,17 @@
 
 void CDataDownloadTempl::Connect()
 {
+    // A batch queued while the link was being made goes out over that link, but its message still
+    // asks for a connect. With nothing queued the link is kept, as answers may still be on their
+    // way over it.
+    if (GetQueuedCount() == 0)
+        return;
     // The queue is sent from the connected event, so a link still open from an earlier batch is
     // dropped and a new one made.
     m_connections.SwitchConnection(-1, NULL);
+    // The idle timer counted for the link just dropped. Left running, it could fire before the
+    // connected event, drop the new link and leave the batch in the queue.
+    KillTimer(IdleTimerId());
     // Read again for each connect, so a change of the current server is taken up here.
     ReadCurrentServerAddress(&m_login);
     CString strAddress(m_login.szAddress, (int)strnlen(m_login.szAddress, sizeof(m_login.szAddress)));
@@ -195,15 +203,16 @@
     CCommConnection* pLink = m_connections.GetConnection(m_nServerKind);
     if (pLink == NULL)
         return;
-    // An idle timer left from the previous batch would otherwise drop the link in the middle of
-    // this one.
+    // Connect has stopped the idle timer of the earlier link. A late end-of-batch answer may have
+    // set it again since, and it would drop the link in the middle of this batch.
     KillTimer(IdleTimerId());
     std::vector<std::vector<BYTE>> batches;
     {
         CSingleLock lock(&m_queueLock, TRUE);
         // The swap empties the queue in one step and the sending runs outside the lock. A batch
         // queued meanwhile goes into the emptied queue, and its own message starts another
-        // connect.
+        // connect. For a batch taken here that connect may still be due; it then finds the queue
+        // empty and keeps this link.
         batches.swap(m_queue);
     }
     for (const std::vector<BYTE>& batch : batches)
